The mail and Usenet article windows lose header input without a word. If the user only picks another newsgroup, or only switches the copy-to-self or append-original box, closing the window does not count that as a change. An article opened with a newsgroup that the box does not list loses that newsgroup when it is saved. A Cc field filled to its limit loses its last character on the way into the recipient picker. Closing should count such changes unless the original choice is back in place, an unlisted newsgroup should survive saving, and the picker should receive the full field.

Three separate places in these two windows drop something the user has set, and in none of them is the user told. The causes differ, but the result is the same: the header that ends up saved, or thrown away, is not the header the user left in the window. I want to treat them together, because the first two need the same piece of knowledge, namely what the window looked like when it opened.

The first loss is on closing. The mail window passes `ComposeClose` the modified flags of To, Cc and the subject, and the Usenet window passes the flag of the subject alone. `ComposeClose` takes a value for whatever the window counts as changed besides the editor, so anything left out of that value is lost unless some other part was edited too. The copy-to-self box, the append box and the newsgroup are all left out.

The omission has a technical reason. `Modified` sends `EM_GETMODIFY`, and that flag exists in edit controls only. A check box or a combo box keeps its present value but no record of having been changed. Adding their ids to the existing expressions would therefore not work. Something has to remember the value from the time of opening.

Take an article opened on a listed group, where the user selects another group and closes the window. The subject was not touched, so `Modified(hwnd, IDC_MA_SUBJECT)` is false and `ComposeClose` receives false. With the opening group remembered, the comparison finds two different names and passes true. If the user goes back to the first group before closing, the names are equal again and the value is false, which is right because nothing would be saved differently.

The second loss is on saving an article. `UsenetCreate` looks for the record's newsgroup with `CB_FINDSTRINGEXACT`, and when it is not found the box stays without a selection. `UsenetSave` fills `szNewsgroups` only if `CB_GETCURSEL` gives zero or more. Suppose the record names `alt.old` and the box does not list it. The search gives a negative index, the selection is negative as well, and `alt.old` is never copied into the fresh record. The field keeps what `InitObjectRecord` put there, which is probably an empty string.

For that case I remember the record's name as `unlistedGroup` and let `ChosenGroup` return it while the box has no selection. With the same input, `szNewsgroups` then becomes `alt.old`. As soon as the user selects a listed group, the selection wins. I set `unlistedGroup` only when the search fails, so a window whose group was listed still yields an empty name if its selection is ever cleared, as it does today.

I considered adding the missing name to the combo box and selecting it. That would show the user the name, but it would also offer a group that the message base does not have in its `UseNet` conference, and it would change what the box contains. Keeping the list as it is and preserving the name behind it is the smaller step. The cost is that the box still looks empty in this case, and the comment at the search says what happens to the name.

The third loss is in `PickRecipients`. It reads the field with a size of 143, and `GetFieldText` copies at most one character less than the size it is given. `CC_MAX` is also 143, so a full Cc list of 143 characters reaches the picker as 142. The picker's result replaces the whole field, so the last address comes back damaged. Passing `sizeof list` removes the separate number. The buffer has `RECIPIENTS_SIZE` bytes, which is probably well above 144, since a picked list that is too long for the field has to fit in it before it can be refused.

As for where to keep the opening values, `COMPOSEWNDDATA` would be the obvious home, but it is shared by all kinds of compose window and its layout is partly fixed for the MDI dialog base. Two check boxes and a newsgroup concern these two windows alone. A map from the window handle to a small `HEADERCHOICES` structure keeps the matter local. Its entry is made during creation and erased on `WM_NCDESTROY`, after which the message still goes on to `ComposeDefault`.

Another way would be to set a changed flag when a click or selection notification arrives in the command handlers. It needs less memory, but it counts a box that was switched on and off again as a change, and it misses values set without a notification. Comparing values avoids both problems. For the three text fields I keep the modified flag, because `SetRecipientField` sets it on purpose for a picked list and its meaning should not shift.

The moment at which the opening values are taken matters. In the mail window it has to be after the copy box is set and after the append box has been cleared and shown or hidden, because the append choice counts only while that box is visible. In the Usenet window it has to be after the selection. The exact search of a combo box ignores case, so the listed name can differ from the record's spelling, and comparing against the record would report a change in an untouched window. I therefore read the group back through `ChosenGroup`, the same function that saving uses.

Saving and closing should also read the choices through the same code. `MailSave` tests the style and the check mark of the append box inline today. I move that test into `AppendChosen`, together with its explanation of why the style is read, and let `MailSave` work from `ReadMailChoices`. The condition on `szReplyMessageId` stays in `MailSave`, so the original is appended under the same conditions as before.

Order during destruction needs a look as well. `MailChanged` and `UsenetChanged` finish before `ComposeClose` runs, and that call may destroy the window and so erase the entry. `ChoicesAtOpening` returns a copy, so no reference into the map is held across it. If a window fails during creation, erasing a missing key does nothing, and a handle without an entry simply gives default choices.

Tests should open a mail, switch each box in turn and check that closing asks, then switch it back and check that it does not. For articles, they should change the group and close, save a record whose group is not listed and compare `szNewsgroups`, and then select a listed group in such a window and check that the selected name is saved. An untouched window whose record spells the group in another case should close without the question. For the picker, a Cc text of 143 characters should arrive with all 143, while a mail with an untouched header should still close as it does now.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <tvdm.h>
 
+#include <map>
 #include <string>
 
 #include "msgbase/alloc.h"
@@ -23,6 +24,8 @@
 // record. Edits come back through the command handlers, which keep the OK button in step with the
 // fields. OK gathers the fields into a fresh record and hands it to the out-basket with a copy of
 // the editor text. A hidden field carries the id of the answered message from creation to saving.
+// The check boxes and the newsgroup are remembered as they stand at creation, so that closing the
+// window can tell whether the user changed them.
 // Messages the two window procedures do not take go on to ComposeDefault.
 constexpr UINT WM_FOCUSCONTROL = 1034;
 // These limits serve the typing limit, the check on a picked list and the numbers shown in the
@@ -52,6 +55,76 @@
 int Length(HWND h, int id) { return GetWindowTextLength(Item(h, id)); }
 bool Modified(HWND hwnd, int id) { return SendMessage(Item(hwnd, id), EM_GETMODIFY, 0, 0) != 0; }
 
+// ---------------------------------------------------------------- choices
+
+// What the user sets in a header without typing: the check boxes of a mail and the newsgroup of an
+// article. An edit control keeps a modified flag of its own; buttons and combo boxes have none. So
+// the choices are remembered as they stand when the window opens, and closing compares them with
+// what the controls hold then.
+struct HEADERCHOICES {
+  bool fCopySelf = false;
+  bool fAppend = false;
+  // The newsgroup as saving would read it.
+  std::string group;
+  // The newsgroup of the record when the box does not list it; empty when it does.
+  std::string unlistedGroup;
+};
+
+// One entry for each open mail or article window, from its creation to WM_NCDESTROY.
+std::map<HWND, HEADERCHOICES> openingChoices;
+
+// A copy, so that it stays good when the window is destroyed meanwhile.
+HEADERCHOICES ChoicesAtOpening(HWND hwnd) {
+  auto it = openingChoices.find(hwnd);
+  return it == openingChoices.end() ? HEADERCHOICES() : it->second;
+}
+
+void ForgetChoices(HWND hwnd) { openingChoices.erase(hwnd); }
+
+bool AppendChosen(HWND hwnd) {
+  // The control's own WS_VISIBLE style is read, since MailCreate hides the box when there is
+  // nothing to append. IsWindowVisible would also depend on the parent windows.
+  if (!(GetWindowLong(Item(hwnd, IDC_MA_APPEND), GWL_STYLE) & WS_VISIBLE)) return false;
+  return IsDlgButtonChecked(hwnd, IDC_MA_APPEND) != 0;
+}
+
+// Saving and closing both read the boxes here, so they agree on what is chosen.
+HEADERCHOICES ReadMailChoices(HWND hwnd) {
+  HEADERCHOICES now;
+  now.fCopySelf = IsDlgButtonChecked(hwnd, IDC_MA_COPYSELF) != 0;
+  now.fAppend = AppendChosen(hwnd);
+  return now;
+}
+
+// The newsgroup the article goes to: the selected one or, while nothing is selected, the one the
+// article was opened with although the box does not list it. Empty when there is neither.
+std::string ChosenGroup(HWND hwnd) {
+  HWND combo = Item(hwnd, IDC_UN_GROUP);
+  LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
+  if (sel < 0) return ChoicesAtOpening(hwnd).unlistedGroup;
+  char group[200] = "";
+  // CB_GETLBTEXT takes no buffer size, so the length is checked first; a name of 200 characters
+  // or more leaves group empty.
+  if (SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0) < LRESULT(sizeof group))
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(sel), LPARAM(group));
+  return group;
+}
+
+// Fields filled at creation count as unmodified, so only later changes are reported. A box that is
+// switched and switched back is no change.
+bool MailChanged(HWND hwnd) {
+  for (int id : {IDC_MA_TO, IDC_MA_CC, IDC_MA_SUBJECT})
+    if (Modified(hwnd, id)) return true;
+  const HEADERCHOICES opening = ChoicesAtOpening(hwnd);
+  const HEADERCHOICES now = ReadMailChoices(hwnd);
+  return now.fCopySelf != opening.fCopySelf || now.fAppend != opening.fAppend;
+}
+
+bool UsenetChanged(HWND hwnd) {
+  if (Modified(hwnd, IDC_MA_SUBJECT)) return true;
+  return ChosenGroup(hwnd) != ChoicesAtOpening(hwnd).group;
+}
+
 // ---------------------------------------------------------------- mail
 
 void MailEnable(HWND hwnd) {
@@ -75,7 +148,9 @@
 void PickRecipients(HWND hwnd, int id) {
   char list[RECIPIENTS_SIZE] = "";
   // The picker starts from what the field holds now, because its result replaces the whole field.
-  GetFieldText(hwnd, id, list, 143);
+  // The whole buffer is offered: a full Cc field has CC_MAX characters and needs one byte more for
+  // the terminator.
+  GetFieldText(hwnd, id, list, sizeof list);
   if (RunMailPicker(DialogOwner(hwnd), list) != 1) return;
   list[sizeof list - 1] = 0;
   // The focus moves on only when the list was accepted; a list that is too long leaves field and
@@ -110,14 +185,12 @@
   GetFieldText(hwnd, IDC_MA_SUBJECT, r.szSubject, sizeof r.szSubject);
   // The flag is the reverse of the check box: it is set when the user wants no copy. MailCreate
   // turns it round again when it fills the window.
-  if (!IsDlgButtonChecked(hwnd, IDC_MA_COPYSELF)) r.bMailFlags |= MAILF_NOCOPY;
+  const HEADERCHOICES choices = ReadMailChoices(hwnd);
+  if (!choices.fCopySelf) r.bMailFlags |= MAILF_NOCOPY;
   DWORD len = 0;
   LPSTR text = CopyEditorText(hwnd, &len);
   if (!text) return FALSE;
-  // The control's own WS_VISIBLE style is read, since MailCreate hides the box when there is
-  // nothing to append. IsWindowVisible would also depend on the parent windows.
-  if (r.szReplyMessageId[0] && (GetWindowLong(Item(hwnd, IDC_MA_APPEND), GWL_STYLE) & WS_VISIBLE) &&
-      IsDlgButtonChecked(hwnd, IDC_MA_APPEND)) {
+  if (r.szReplyMessageId[0] && choices.fAppend) {
     // The message the reply was opened for, never whatever a window shows now; when
     // it is gone the mail stays here for the user to decide again.
     BOOL had = FALSE;
@@ -163,6 +236,8 @@
   BOOL reply = d->fHasSource && r->szReplyMessageId[0];
   CheckDlgButton(hwnd, IDC_MA_APPEND, 0);
   ShowWindow(Item(hwnd, IDC_MA_APPEND), reply ? SW_SHOW : SW_HIDE);
+  // Both boxes have their opening state only now; the append box counts only while it is shown.
+  openingChoices[hwnd] = ReadMailChoices(hwnd);
   SetWindowText(hwnd, "Mail Message");
   // Without a recipient the focus goes to To, with a recipient but no subject to the subject, and
   // with both to the editor.
@@ -187,16 +262,8 @@
   InitObjectRecord(&r, OBJ_USENET);
   GetFieldText(hwnd, IDC_MA_SUBJECT, r.szSubject, sizeof r.szSubject);
   GetFieldText(hwnd, IDC_MA_HIDDEN, r.szReferences, sizeof r.szReferences);
-  HWND combo = Item(hwnd, IDC_UN_GROUP);
-  LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
-  if (sel >= 0) {
-    char group[200] = "";
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first; a name of 200 characters
-    // or more leaves group empty.
-    if (SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0) < LRESULT(sizeof group))
-      SendMessage(combo, CB_GETLBTEXT, WPARAM(sel), LPARAM(group));
-    lstrcpyn(r.szNewsgroups, group, sizeof r.szNewsgroups);
-  }
+  const std::string group = ChosenGroup(hwnd);
+  lstrcpyn(r.szNewsgroups, group.c_str(), sizeof r.szNewsgroups);
   DWORD len = 0;
   LPSTR text = CopyEditorText(hwnd, &len);
   if (!text) return FALSE;
@@ -235,9 +302,18 @@
       SendMessage(combo, CB_ADDSTRING, 0, LPARAM(GETTOPICNAME(t)));
   lstrcpyn(field, r->szNewsgroups, sizeof r->szNewsgroups);
   // The search starts at the top of the list and needs the whole name to match. A group that is
-  // not listed leaves the box without a selection.
+  // not listed leaves the box without a selection; its name is remembered, so that saving the
+  // article keeps it until the user selects another.
   LRESULT i = SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(field));
-  if (i >= 0) SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0);
+  HEADERCHOICES& opening = openingChoices[hwnd];
+  opening = HEADERCHOICES();
+  if (i >= 0)
+    SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0);
+  else
+    opening.unlistedGroup = field;
+  // The name is read back from the box and not taken from the record: the search ignores case, so
+  // the two can be spelled differently, which is no change by the user.
+  opening.group = ChosenGroup(hwnd);
   SetWindowText(hwnd, "Usenet Message");
   PostMessage(hwnd, WM_FOCUSCONTROL, WPARAM(Item(hwnd, r->szSubject[0] ? IDC_CW_EDITOR : IDC_MA_SUBJECT)), 0);
   return 0;
@@ -316,10 +392,14 @@
       // it.
       if (MailWndCommand(hwnd, LOWORD(wParam), HIWORD(lParam))) return 0;
       break;
+    case WM_NCDESTROY:
+      // The last message of the window; the shared code still has to see it.
+      ForgetChoices(hwnd);
+      break;
     case WM_CLOSE:
-      // Fields filled at creation count as unmodified, so this flag reports only later changes to
-      // the three header fields.
-      ComposeClose(hwnd, Modified(hwnd, IDC_MA_TO) || Modified(hwnd, IDC_MA_CC) || Modified(hwnd, IDC_MA_SUBJECT));
+      // The three header fields and the two check boxes count; the editor is the shared code's
+      // concern.
+      ComposeClose(hwnd, MailChanged(hwnd));
       return 0;
   }
   return ComposeDefault(hwnd, uMsg, wParam, lParam);
@@ -334,8 +414,12 @@
     case WM_COMMAND:
       if (UsenetWndCommand(hwnd, LOWORD(wParam), HIWORD(lParam))) return 0;
       break;
+    case WM_NCDESTROY:
+      ForgetChoices(hwnd);
+      break;
     case WM_CLOSE:
-      ComposeClose(hwnd, Modified(hwnd, IDC_MA_SUBJECT));
+      // The title and the newsgroup count.
+      ComposeClose(hwnd, UsenetChanged(hwnd));
       return 0;
   }
   return ComposeDefault(hwnd, uMsg, wParam, lParam);
